Several tests for the staged GD5 write manage shared state by hand. They set a write hook, run one write and then clear all the hooks themselves. Two tests also open the map directory, take a lock on it and close it themselves. A forgotten or late reset lets a hook reach the next write in the same test, and a failed assertion leaves the locked descriptor open. Let the fixture own both: a hook that lasts for one write, and a directory lock that is released with its owner. What these tests check must stay the same.

The move-failure test, the planted-link test, the swapped-destination test and `countMoves` all follow the same pattern. They assign one member of `gd5WriteHooks()`, call `write`, and later assign a fresh `Gd5WriteHooks{}`. The hook is only wanted for that single write, but its lifetime is set by wherever the reset line happens to stand. In the planted-link test, three checks sit between the write and the reset. In the swapped-destination test, the emptiness check on `elsewhere` does.

This matters because the hooks are global state. The planted-link test writes "new" a second time to show that the link is cleared away as a leftover. If the reset above it were lost, the `staging` hook would run again during that write and try to plant the link once more. The test would then fail for a reason unrelated to the library. A reader has to find the reset before trusting the second write.

The lock handling has the same shape. Both lock tests open `dest` with `O_RDONLY | O_DIRECTORY`, assert on the descriptor, call `flock` with `LOCK_NB`, and close a raw `int` further down. An `ASSERT_` failure returns from the test body, so a failing `flock` or `rmdir` skips `::close` and leaks the descriptor, and any lock on it stays held. That only happens in a run that is already failing, but it is still untidy, and the opening lines are duplicated apart from the lock mode.

For the hooks I add one fixture member, `writeWith`, which takes a pointer to a member of `Gd5WriteHooks`, the hook and the tag. It sets that hook, calls the existing `write`, clears all the hooks and returns the result. The pointer to member lets one function serve both `staging` and `beforeMove`, whose signatures differ. Two named helpers would repeat the same set, write and clear body. Passing a whole `Gd5WriteHooks` would make each test build a local struct first, which saves almost nothing over the present lines.

Take the move-failure test with `failing` equal to 3. Today the lambda returns true for moves 0, 1 and 2 and false for move 3, `write("new")` is expected to fail, and the hooks are cleared after the error text is checked. With `writeWith` the same lambda gives the same answers to the same write, and the result is still expected to be false. The only difference is that the hooks are already empty when `lastError()` is examined. Clearing them sets no error, so the text compared is the one the write left.

In the planted-link test the checks on `lastError()`, on the victim's snapshot and on the sidecar name will now also run with the hooks cleared. None of them performs a write, and the hooks are documented as moments of a write, so the outcome cannot depend on that. The swapped-destination test is similar: the lambda still renames `dest` and plants the link during the write, and the emptiness check on `elsewhere` still follows it.

A write can also end in an exception, since the writer lets JSON errors escape. `writeWith` does not guard against that with a scope object, because the fixture already clears the hooks when a test ends, and the sample World is not expected to raise such an error. I keep that final reset as the safety net.

For the locks I add `lockMap`, which returns the library's own `FileDescriptor`. It adds `LOCK_NB` to the requested operation, so a test never hangs while waiting for its own setup. If the open fails, the descriptor is invalid. If `flock` fails, the helper closes the descriptor and returns it invalid as well. Each test then asserts `valid()`, so both failures still stop the test before the write under test, as the two assertions do now. The cost is that one assertion no longer says which of the two steps failed, which I accept for setup code.

The moment of release matters in the removed-directory test. The writer thread waits for the reader's lock while the directory is removed, so the lock has to go after `rmdir` and before `join`. I therefore call `reader.reset()` exactly where `::close(reader)` stands, because waiting for the destructor would release the lock too late. In the other test the close is the last statement, so the destructor at the end of the body releases the lock at effectively the same point.

No new test case is needed, because the existing ones exercise both helpers. `countMoves` proves that a hook set through `writeWith` really runs, since the move-failure test requires a minimum count from it. The exact "another writer" message proves that the exclusive lock is really held. What a review should confirm is that each expectation survives with the same value, and that the reader's lock is still released between the removal and the join.

@@ -56,15 +56,30 @@
         if (!loadWorld(dest, kFormatGd5, ConvertSwitches{}, world, report) || world.provinces.empty()) return "";
         return world.provinces[0].name;
     }
+    // A write of `tag` with `hook` set at `moment`, for this one write only.
+    template <typename Member, typename Hook>
+    bool writeWith(Member Gd5WriteHooks::*moment, const Hook& hook, const std::string& tag) {
+        gd5WriteHooks().*moment = hook;
+        const bool written = write(tag);
+        gd5WriteHooks() = Gd5WriteHooks{};
+        return written;
+    }
+    // The map directory opened and locked (flock's `operation`, without
+    // waiting) as another process would hold it; invalid when either fails.
+    // The lock goes when the descriptor does.
+    FileDescriptor lockMap(int operation) {
+        FileDescriptor held(::open(dest.c_str(), O_RDONLY | O_DIRECTORY));
+        if (held.valid() && ::flock(held.get(), operation | LOCK_NB) != 0) held.reset();
+        return held;
+    }
     // The number of moves a write over an existing map with a sidecar makes.
     std::size_t countMoves() {
         std::size_t moves = 0;
-        gd5WriteHooks().beforeMove = [&moves](std::size_t) {
+        const auto count = [&moves](std::size_t) {
             ++moves;
             return true;
         };
-        EXPECT_TRUE(write("counted")) << lastError();
-        gd5WriteHooks() = Gd5WriteHooks{};
+        EXPECT_TRUE(writeWith(&Gd5WriteHooks::beforeMove, count, "counted")) << lastError();
         return moves;
     }
     // Runs a write of `tag` in a child process that dies just before move
@@ -102,10 +117,9 @@
         SCOPED_TRACE(failing);
         ASSERT_TRUE(write("old")) << lastError();
         const Snapshot before = snapshot(root.path());
-        gd5WriteHooks().beforeMove = [failing](std::size_t move) { return move != failing; };
-        EXPECT_FALSE(write("new"));
+        const auto failOne = [failing](std::size_t move) { return move != failing; };
+        EXPECT_FALSE(writeWith(&Gd5WriteHooks::beforeMove, failOne, "new"));
         EXPECT_EQ(lastError().rfind("could not move " + dest + "/", 0), 0u) << lastError();
-        gd5WriteHooks() = Gd5WriteHooks{};
         EXPECT_EQ(snapshot(root.path()), before);
         EXPECT_EQ(readTag(), "old");
     }
@@ -182,14 +196,12 @@
     ASSERT_TRUE(write("old")) << lastError();
     const std::string staged = joinPath(dest, "id_map.png.zelvarin-tmp");
     ASSERT_TRUE(writeFileText(staged, "the holder's"));
-    const int holder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const FileDescriptor holder = lockMap(LOCK_EX);
+    ASSERT_TRUE(holder.valid());
     const Snapshot held = snapshot(root.path());
     EXPECT_FALSE(write("new"));
     EXPECT_EQ(lastError(), "another writer is already writing " + dest + "; try again when it has finished");
     EXPECT_EQ(snapshot(root.path()), held);
-    ::close(holder);
 }
 
 // A writer that locks a directory removed meanwhile yields: it never
@@ -197,14 +209,13 @@
 // for a reader, during which the directory goes.)
 TEST_F(Gd5Staging, AWriterThatLockedARemovedDirectoryYields) {
     ASSERT_TRUE(fs::create_directory(dest));
-    const int reader = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+    FileDescriptor reader = lockMap(LOCK_SH);
+    ASSERT_TRUE(reader.valid());
     bool written = true;
     std::thread writer([&] { written = write("new"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::rmdir(dest.c_str()), 0);
-    ::close(reader);
+    reader.reset();
     writer.join();
     EXPECT_FALSE(written);
     EXPECT_FALSE(pathExists(dest));
@@ -239,13 +250,12 @@
     const std::string victim = root.file("victim");
     ASSERT_TRUE(writeFileText(victim + "/sidecar.json", "the victim's"));
     const std::string staged = joinPath(dest, "zelvarin_sidecar.zelvarin-tmp");
-    gd5WriteHooks().staging = [&] { fs::create_directory_symlink(victim, staged); };
+    const auto plantLink = [&] { fs::create_directory_symlink(victim, staged); };
     const Snapshot victimBefore = snapshot(victim);
-    EXPECT_FALSE(write("new"));
+    EXPECT_FALSE(writeWith(&Gd5WriteHooks::staging, plantLink, "new"));
     EXPECT_EQ(lastError(), "could not create " + staged);
     EXPECT_EQ(snapshot(victim), victimBefore);
     EXPECT_FALSE(fs::is_symlink(joinPath(dest, "zelvarin_sidecar")));
-    gd5WriteHooks() = Gd5WriteHooks{};
     EXPECT_EQ(readTag(), "old");
     // The next write takes the link away as any leftover and writes whole.
     ASSERT_TRUE(write("new")) << lastError();
@@ -260,13 +270,12 @@
     const std::string moved = root.file("moved");
     const std::string elsewhere = root.file("elsewhere");
     ASSERT_TRUE(fs::create_directory(elsewhere));
-    gd5WriteHooks().staging = [&] {
+    const auto swapForLink = [&] {
         fs::rename(dest, moved);
         fs::create_directory_symlink(elsewhere, dest);
     };
-    EXPECT_TRUE(write("new")) << lastError();
+    EXPECT_TRUE(writeWith(&Gd5WriteHooks::staging, swapForLink, "new")) << lastError();
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    gd5WriteHooks() = Gd5WriteHooks{};
     fs::remove(dest);
     fs::rename(moved, dest);
     EXPECT_EQ(readTag(), "new");
